The lighting fuzz target checks the minimum-current table only with the `Maximum` attribute, and its pieces spell out only the maximum table. Make inputs with a minimum table, and rings missing their name or value, part of what is fuzzed, so that the size bound is tested there too.

The loop over `MaximumCurrentOutputs` and `MinimumCurrentOutputs` calls `ReadCurrentOutputs` with the literal `"Maximum"` for both tables. The function takes the value attribute as a parameter because the maximum table holds its values under `Maximum` and the minimum table under `Minimum`. The minimum table is therefore only ever read for an attribute that its rings normally lack, and its ordinary reading is never checked against `kMostCurrentOutputs`. The pieces have the same bias: next to the two `MaximumCurrentOutputs` tags stands one ring, which has both a `Name` and a `Maximum`.

Pairing each table with its own attribute would be the obvious correction, but it would drop the one mismatched reading that exists today, and that reading is a useful case of invalid input. I prefer to read each table with both attributes. This keeps the two present checks and adds two: the minimum table with `Minimum`, and the maximum table with an attribute its rings normally lack. The extra cost is two more walks over a document that is already parsed.

Take `<MinimumCurrentOutputs><R Name="x" Minimum="0"/></MinimumCurrentOutputs>`. At present the call asks this ring for `Maximum`, which it does not have, so the value `0` is never looked up. With both attributes, one call asks for `Minimum` and finds `0`, while the other still asks for the missing `Maximum`. For `<MaximumCurrentOutputs><R/></MaximumCurrentOutputs>`, the ring has neither a name nor a value under either attribute, and both calls have to return within the bound.

The fuzzer could reach such texts by mutation, but ready pieces make them far more likely, so the minimum table's tags and a ring with `Minimum` belong beside the maximum ones, along with rings that lack the value, the name or both. I assert only the size and not how many rings come back, because whether an incomplete ring is kept or skipped is for `ReadCurrentOutputs` to decide. The order of the pieces probably does not matter to the code that picks them, so the new ones can stand with their group.

@@ -74,9 +74,12 @@
     // and the XML library must still be in use when the document is released.
     const XmlLibraryUse library;
     const XmlDocumentHandle document = ParseXmlText(input);
+    // Each table is read with both attributes. One of them is the table's own; the other stands
+    // for a file whose rings lack the value asked for, and the bound holds there as well.
     for (const char* table : {"MaximumCurrentOutputs", "MinimumCurrentOutputs"})
-        if (ReadCurrentOutputs(document, table, "Maximum").size() > kMostCurrentOutputs)
-            std::abort();
+        for (const char* valueAttribute : {"Maximum", "Minimum"})
+            if (ReadCurrentOutputs(document, table, valueAttribute).size() > kMostCurrentOutputs)
+                std::abort();
 }
 
 // The location file: a position read is the one the document's texts give.
@@ -158,6 +161,14 @@
                                                     "<MaximumCurrentOutputs>",
                                                     "</MaximumCurrentOutputs>",
                                                     "<R Name=\"x\" Maximum=\"9\"/>",
+                                                    "<MinimumCurrentOutputs>",
+                                                    "</MinimumCurrentOutputs>",
+                                                    "<R Name=\"x\" Minimum=\"0\"/>",
+                                                    // Rings without a value, a name or both.
+                                                    "<R Name=\"x\"/>",
+                                                    "<R Maximum=\"9\"/>",
+                                                    "<R Minimum=\"0\"/>",
+                                                    "<R/>",
                                                     "<AutoCalibration>",
                                                     "<CalibrationPlatePosition>",
                                                     "<PhysicalPositionX>",
